When the server acknowledges a payment with a minutes field that is present but blank, the customer reads a broken sentence such as "您已繳清費用  請於分鐘內離場", and the receipt panel's caption is a bare "分鐘". A driver who has just paid should get a sentence that makes sense. If the minutes field is empty or holds only spaces, the paid texts that quote the minutes should ask the driver to leave soon, with the receipt offer kept where it applies, and the panel caption should be empty. A message that lacks the field must still abandon the plan as it does now.

The planner treats the minutes field as either missing or usable. In show(), a text whose fill is Fill::Minutes first calls need(kAckMinutesField), and if that succeeds the field is appended between head and tail whatever it contains. The receipt branch does the same with its caption: it takes the field and appends "分鐘". An acknowledgement with nothing between two separators therefore passes the need() check, because the field exists, and its empty value goes straight into the customer's sentence.

Take a paid acknowledgement with the fields "RePayInfo", "0", "" and a ticket value, in a situation that leads to the kLeave text. Today show() builds "您已繳清費用  請於" plus nothing plus "分鐘內離場", so the screen says "please leave within minutes" with no number. With the receipt prompt in play, the ReceiptPrompt step carries "分鐘" alone. After the change the first case shows "您已繳清費用  請儘速離場", and the receipt case shows the same sentence followed by the line about the minus key, with an empty ReceiptPrompt text. With "15" in the field, both keep the results they have now: "您已繳清費用  請於15分鐘內離場" and "15分鐘".

I do not want to make need() stricter so that a blank field counts as missing. That would turn a paid acknowledgement into an Abandon step, and the driver would lose the message and everything planned after it, over a detail that only affects wording. The payment is accepted either way, so the plan should go on with a sentence that does not depend on the number. Inventing a default number of minutes is worse, because the station would then promise a time the server never gave.

The replacement wording belongs in kTexts beside the sentence it replaces. Only two rows use Fill::Minutes, so I give AckText a fourth member, withoutMinutes, with an empty default, and the other rows stay as they are. The alternative is two more Text enumerators, but then each place that picks kLeave or kLeaveReceipt has to look at the field as well, and the enumerator order has to keep matching the rows. With the member, the decision sits once in show(), right after need() has confirmed that the field exists.

The empty default has a cost: someone could later add a Fill::Minutes row and forget its second wording, and the station would then show an empty message for a blank field. A small constexpr check over kTexts with a static_assert catches that at compile time, which suits a table that is already constexpr.

For the test itself I use a helper, NamesNoMinutes, which is true when the field is empty or consists only of spaces. I keep it that narrow on purpose. A field of "0" or any other text is still quoted as the server sent it, since deciding what such a value means is a different question from repairing a sentence with a hole in it. The same helper decides the caption, so the panel and the message cannot disagree about whether a time was given.

The ReceiptPrompt step should still be planned when the minutes are blank. It is the step that offers the receipt, and the header describes its text as the minutes caption of the receipt panel, so an empty text fits that description. Keeping the step with an empty caption probably also overwrites any minutes left on the panel by an earlier payment, whereas skipping it would drop the prompt. It is worth checking that no other handler reads that caption back and expects a number.

Tests already call PlanPaymentAck directly with an AckSituation, so the new cases fit there without a station. They should pin the plain leave text and the receipt text for an empty field and for a field of spaces, the empty ReceiptPrompt text, and the results for "15" as they stand. One more case should have fields that end before kAckMinutesField and expect the "field 2 missing" Abandon step, so that blank and missing stay two distinct outcomes.

@@ -52,11 +52,13 @@
 enum class Fill : uint8_t { None, Minutes, AmountDue };
 // A shown text is head, then the fill, then tail. Minutes come from the message's minutes field
 // and AmountDue from the Lab_NeedPay caption. For example, kLeave with minutes "15" gives "您已繳清費用
-// 請於15分鐘內離場".
+// 請於15分鐘內離場". When the minutes field is there but blank, withoutMinutes is shown instead.
 struct AckText {
     std::string_view head;
     Fill fill;
     std::string_view tail;
+    // The whole text for a blank minutes field; only the Fill::Minutes rows have one.
+    std::string_view withoutMinutes = {};
 };
 // Each enumerator indexes kTexts, so this order must match the rows of kTexts one for one.
 enum Text : uint8_t {
@@ -79,9 +81,10 @@
     {"您已繳清費用  請於4分鐘內離場", Fill::None, ""},
     {"您已繳清此筆費用", Fill::None, ""},
     {"您已繳清月租費用，系統將自動延展您的租期，有任何問題請電洽客服，謝謝。", Fill::None, ""},
-    {"您已繳清費用  請於", Fill::Minutes, "分鐘內離場"},
+    {"您已繳清費用  請於", Fill::Minutes, "分鐘內離場", "您已繳清費用  請儘速離場"},
     {"您的洗車費用已繳清.\r\n洗車服務將於預定時間內完成.", Fill::None, ""},
-    {"您已繳清費用  請於", Fill::Minutes, "分鐘內離場\r\n如要列印收據請按 -(減)字鍵"},
+    {"您已繳清費用  請於", Fill::Minutes, "分鐘內離場\r\n如要列印收據請按 -(減)字鍵",
+     "您已繳清費用  請儘速離場\r\n如要列印收據請按 -(減)字鍵"},
     {"您的洗車費用已繳清.\r\n如要列印收據請按 -(減)字鍵", Fill::None, ""},
     {"您的洗車費用已繳清.", Fill::None, ""},
     {"還在免費時限內，不需要繳費", Fill::None, ""},
@@ -89,6 +92,21 @@
     {"您尚有", Fill::AmountDue, "元洗車費用未繳清\r\n請繳清洗車費用後服務方可執行"},
     {"您尚有", Fill::AmountDue, "元 月租金費用未繳清\r\n請繳清月租金後，租期方可自動延展"},
 }};
+
+// A row that quotes the minutes must also say what to show when the server names none.
+constexpr bool MinutesTextsComplete() {
+    for (const AckText& t : kTexts) {
+        if (t.fill == Fill::Minutes && t.withoutMinutes.empty()) return false;
+    }
+    return true;
+}
+static_assert(MinutesTextsComplete(), "a Fill::Minutes text lacks its withoutMinutes text");
+
+// True for a minutes field that is empty or holds only spaces. Any other value, "0" included, is
+// quoted as the server sent it.
+bool NamesNoMinutes(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(char c) {
@@ -148,7 +166,10 @@
                     // A missing minutes field abandons here, and every later add is ignored, so
                     // the plan ends with that Abandon step.
                     if (need(kAckMinutesField)) {
-                        add(AckAction::ReceiptPrompt, s_.fields[kAckMinutesField] + "分鐘");
+                        // A blank field leaves the caption empty; the prompt itself still comes up.
+                        const std::string& minutes = s_.fields[kAckMinutesField];
+                        add(AckAction::ReceiptPrompt,
+                            NamesNoMinutes(minutes) ? std::string() : minutes + "分鐘");
                     }
                     if (carWash) {
                         show(kCarWashReceipt);
@@ -229,7 +250,14 @@
         if (t.fill == Fill::Minutes) {
             // With the minutes missing, no ShowMessage is added; the Abandon step takes its place.
             if (!need(kAckMinutesField)) return;
-            text += s_.fields[kAckMinutesField];
+            const std::string& minutes = s_.fields[kAckMinutesField];
+            // A blank field is no reason to abandon: the payment is accepted, only the time is
+            // not known, so the text that names no time is shown.
+            if (NamesNoMinutes(minutes)) {
+                add(AckAction::ShowMessage, std::string(t.withoutMinutes));
+                return;
+            }
+            text += minutes;
         } else if (t.fill == Fill::AmountDue) {
             text += s_.labNeedPay;
         }
